The race test lets random start delays decide how a backup run and a finalize run meet, and it only records which outcomes occurred. A run can therefore pass without ever trying the two decisive meetings. Please cover both on purpose. A backup that starts while finalize is about to make its first delete must be refused because of the delete barrier. A finalize that starts once a backup holds its lease must delete nothing, and that backup must publish a complete revision. In the random rounds, a published revision that the repository check never scans should also fail the test.

The present test draws `delay_ms` from 0 to 40 for each round, draws a second delay for finalize, and lets the two runs meet wherever those sleeps put them. At the end it hands `refused`, `held` and `collected` to `RecordProperty`, and the comment there says that any mix is fine as long as every round checked clean. That is honest for a stress test, but nothing fails if one of those counters stays at 0.

Two meetings matter most. In one, finalize already has its barrier in force and is about to delete when a backup of the same content starts. In the other, a backup already holds its lease when finalize starts. The first must end in a refused backup, the second in a finalize that keeps its hands off. With random sleeps, a loaded or a very fast machine may miss either one in all the rounds, and the test would still be green.

I do not want to assert that the counters are above zero. That would turn a load-dependent mix into a load-dependent failure, which is exactly what the closing comment avoids. I also do not want to tune the delays or raise the number of rounds, since that only shifts the odds. The random rounds stay as they are, and two separate tests force the meetings by running one side from inside the other.

For the first meeting, `FaultStore` already offers what I need: `before_op` is called before every operation, on the calling thread, with the operation's name. When the name is "delete", the hook runs a whole backup directly on `store_` and then returns a nil error, so the delete itself goes ahead. The barrier has to be in force at that moment, because finalize stores it before it deletes. I leave `barrier_ttl` at its default of 60 seconds there, so a slow machine does not let it expire under the backup.

The hook must start only one backup, although finalize makes several deletes. Finalize also renews its barrier from a task of its own, so I cannot assume that only one thread reaches the store. An atomic flag with `exchange` covers both points: the first delete gets false back and starts the backup, and every later delete gets true and passes straight through. The backup goes to `store_` and not to the hooked store, so its own operations never enter the hook.

For the second meeting, `repository::Options` has `lease_created`, which takes the lease's reference and returns an error. Judging by its name, it is probably called right after the lease is stored, and the test rests on that. Running finalize inside this callback needs neither a thread nor a sleep. I return finalize's error from it, so a failure there should surface as a failed backup, whose message the test prints.

The expected results follow from what finalize documents. It stops with "active-lease" when it meets an unexpired lease, and it reports that reason as well when the lease held it back before anything was deleted. So `stop_reason` must equal `kBlockActiveLease` and `deleted` must be empty. Finalize releases its barrier on every way out, so the backup then goes on without one and must publish.

As a concrete case, take a round with a backup delay of 40 ms and a finalize delay of 0. If finalize is done within those 40 ms, the backup finds no barrier and publishes, and the round proves nothing about refusal. In the new test the same tree of three files, 30000 bytes each with seeds 50 to 52, is backed up and condemned, and the second backup starts at the first delete whatever the speed of the machine. `fresh` must then hold an error that matches `kErrDeleteBarrierActive`.

A hook that never fires would make that test worthless, so it first asserts that `fresh` was set at all, with a message saying that finalize tried no delete. It also expects `r.deleted` not to be empty, which shows that finalize was really collecting. The closing repository check covers the case in which the refused run published something anyway over chunks that are gone.

There is a related gap in the random rounds. They assert `check->OK()`, which is true when there are no findings, and a check that scanned no revision has none either. If a freshly published revision were missing from the listing, `revisions_scanned` could be 0 and the round would pass today. When `old` is set at that point, the round has just published, so I require at least 1 scanned revision. After a refused round I require nothing of the sort, because there may be no live revision left.

The new tests need the same source tree, the same deletion and mark, and the same finalize budget as the random rounds. I move those three pieces into `RaceTest` so that all three tests use one setup. `Condemn` contains fatal assertions, and those only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one-second barrier lifetime stays in the random test, because only that test wants it short.

The random rounds keep their seed, their delays and the slow store with its delay on deletes, so they go on exploring the same start times. The two new tests contain no sleep of their own and should add little to the running time. What still has to be confirmed by running them is the moment at which `lease_created` fires: if it came before the lease is stored, finalize would not be held back and the second test would say so at once.

@@ -1,4 +1,5 @@
-// Backup runs racing a slow finalize, on a real repository.
+// Backup runs meeting finalize on a real repository: at random moments of a
+// slow finalize, and at the two moments where one must yield to the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,17 +27,39 @@
 using blobstore::testing_support::ParseFaultRules;
 using namespace testing_support;
 
-class RaceTest : public CollectFixture {};
+class RaceTest : public CollectFixture {
+ protected:
+  // Writes the source tree that every backup here reads; its directory.
+  std::string WriteSource() {
+    const std::string dir = tmp_ + "/src-race";
+    for (int f = 0; f < 3; ++f) {
+      WriteFile(dir + "/f" + std::to_string(f), Pattern(30000, 50 + f));
+    }
+    return dir;
+  }
+
+  // Deletes the revision and marks, so that finalize may collect it.
+  void Condemn(const std::string& revision_id) {
+    ASSERT_FALSE(StoreDeletion(*store_, revision_id));
+    MarkGCOptions mo;
+    mo.deleted_revision_ids = {revision_id};
+    ASSERT_TRUE(MarkGC({}, *store_, mo).has_value());
+  }
+
+  static FinalizeOptions CollectAllOptions() {
+    FinalizeOptions fo;
+    fo.delete_budget = 1000;
+    fo.exclude_deleted_revisions = true;
+    return fo;
+  }
+};
 
 // A slow finalize deletes the chunks of a collected revision while a backup
 // of the same content cuts the very same chunks again. Whatever the
 // interleaving, every published revision must stay complete.
 TEST_F(RaceTest, BackupRacingFinalizeNeverLosesAChunk) {
   std::mt19937 rng(28);
-  const std::string dir = tmp_ + "/src-race";
-  for (int f = 0; f < 3; ++f) {
-    WriteFile(dir + "/f" + std::to_string(f), Pattern(30000, 50 + f));
-  }
+  const std::string dir = WriteSource();
   FaultStore slow(store_, *ParseFaultRules("delay:delete:*:1:3"));
   int refused = 0, held = 0, collected = 0;
   // Each round collects the revision the previous round published.
@@ -47,10 +70,7 @@
       ASSERT_TRUE(made.has_value()) << made.error().Message();
       old = *made;
     }
-    ASSERT_FALSE(StoreDeletion(*store_, *old));
-    MarkGCOptions mo;
-    mo.deleted_revision_ids = {*old};
-    ASSERT_TRUE(MarkGC({}, *store_, mo).has_value());
+    ASSERT_NO_FATAL_FAILURE(Condemn(*old));
 
     const int delay_ms = std::uniform_int_distribution<int>(0, 40)(rng);
     const int finalize_delay_ms =
@@ -62,9 +82,7 @@
       o.lease_ttl = std::chrono::seconds(1);
       fresh = BackUp(&slow, dir, o);
     });
-    FinalizeOptions fo;
-    fo.delete_budget = 1000;
-    fo.exclude_deleted_revisions = true;
+    FinalizeOptions fo = CollectAllOptions();
     fo.barrier_ttl = std::chrono::seconds(1);
     FinalizeResult r;
     std::this_thread::sleep_for(std::chrono::milliseconds(finalize_delay_ms));
@@ -100,6 +118,10 @@
     auto check = CheckRepository(*store_);
     ASSERT_TRUE(check.has_value()) << check.error().Message();
     ASSERT_TRUE(check->OK()) << "round " << round << ": " << check->JSON();
+    // A check that never met the published revision proves nothing.
+    if (old) {
+      ASSERT_GE(check->revisions_scanned, 1) << "round " << round;
+    }
   }
   // Which outcomes occur depends on the machine's load; any mix is fine
   // as long as every round checked clean.
@@ -108,5 +130,57 @@
   RecordProperty("collected", collected);
 }
 
+// A backup that starts while finalize is about to delete meets the barrier.
+TEST_F(RaceTest, BackupStartedAtTheFirstDeleteIsRefused) {
+  const std::string dir = WriteSource();
+  auto old = BackUp(store_.get(), dir);
+  ASSERT_TRUE(old.has_value()) << old.error().Message();
+  ASSERT_NO_FATAL_FAILURE(Condemn(*old));
+
+  FaultStore hooked(store_, {});
+  std::atomic<bool> started{false};
+  std::optional<base::Result<std::string>> fresh;
+  hooked.before_op = [&](std::string_view op, std::string_view) {
+    if (op == "delete" && !started.exchange(true)) {
+      fresh = BackUp(store_.get(), dir);
+    }
+    return base::Error();
+  };
+  FinalizeResult r;
+  base::Error ferr =
+      FinalizeStoredTombstones({}, hooked, CollectAllOptions(), &r);
+  ASSERT_FALSE(ferr) << ferr.Message();
+  ASSERT_TRUE(fresh.has_value()) << "finalize tried no delete";
+  ASSERT_FALSE(fresh->has_value()) << "published under the barrier";
+  EXPECT_TRUE(base::Is(fresh->error(), kErrDeleteBarrierActive))
+      << fresh->error().Message();
+  EXPECT_FALSE(r.deleted.empty());
+  auto check = CheckRepository(*store_);
+  ASSERT_TRUE(check.has_value()) << check.error().Message();
+  EXPECT_TRUE(check->OK()) << check->JSON();
+}
+
+// The other order: finalize starts once the backup holds its lease.
+TEST_F(RaceTest, FinalizeStartedUnderALeaseDeletesNothing) {
+  const std::string dir = WriteSource();
+  auto old = BackUp(store_.get(), dir);
+  ASSERT_TRUE(old.has_value()) << old.error().Message();
+  ASSERT_NO_FATAL_FAILURE(Condemn(*old));
+
+  FinalizeResult r;
+  repository::Options o = BackupOptions();
+  o.lease_created = [&](const blobstore::ObjectRef&) {
+    return FinalizeStoredTombstones({}, *store_, CollectAllOptions(), &r);
+  };
+  auto fresh = BackUp(store_.get(), dir, o);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  EXPECT_EQ(r.stop_reason, kBlockActiveLease);
+  EXPECT_TRUE(r.deleted.empty());
+  auto check = CheckRepository(*store_);
+  ASSERT_TRUE(check.has_value()) << check.error().Message();
+  EXPECT_GE(check->revisions_scanned, 1);
+  EXPECT_TRUE(check->OK()) << check->JSON();
+}
+
 }  // namespace
 }  // namespace reduvoduvi::gc
